Several bridge tests check only how many records reach a log file, not which ones. In the environment-switch cases, a filter that lets through the wrong level still passes as long as the count matches. The settings-change test has the same weakness. Make these tests state the messages they expect, in order.

The level hold also promises things that no test covers: nested holds share the outermost hold's decisions, and a hold applies only to the thread it lives on. Please cover both, since a regression there would silently lose or leak log lines.

The environment-switch test logs three messages, "d", "e" and "i", for each value of the switch and then compares the number of records in the file with a `size_t expected`. That number says how many messages got through, but it does not say which. The switch exists to choose levels, so the identity of the surviving messages is the thing under test, and a count is a weak stand-in for it.

Take the value that starts with "ie," and also names the executable in upper case. It expects 2. If the bridge wrongly wrote "d" and "i", the file would hold two records and the present check would pass. With a list of messages, the expectation is "e" then "i", and the same wrong file gives "d" then "i", which fails and prints both lists.

The plain value "d" shows the same weakness with a single record. It expects 1, so a bridge that mixed up two letters and wrote only "e" would pass today. Under the new expectation the file must hold exactly the message "d".

The test for changes of the settings file also counts: two records in `a.log`, one in `b.log`, one in the default file. Its messages are numbered in words, so the expectation can be spelled out as "one" and "two", then "three", then "four". If "three" and "four" changed places, each count would stay the same, yet the settings would have been followed wrongly.

The two level tests already compare message texts, but each builds the list with its own loop over `records`, taking field 8 of each record. That is exactly the operation the counting tests lack. I therefore give the file one small function, `messages`, that returns the message field of every record in order, and I use it in those two tests as well as in the ones that get a sharper check. Their expected lists stay as they are.

The helper has limits that its comment should state. It splits at ";", so it suits only the default separators, and a message that itself holds a semicolon would be cut. None of the messages checked through it holds one. I take the field with `at(8)` instead of an index, because a malformed record then throws and fails the test, where an index past the end would be undefined behaviour.

A missing file needs no special treatment. `readFile` returns an empty text when the file cannot be read, `split` turns that into one empty field, and `records` probably drops an empty last field, as it must for a trailing record separator. The result is an empty list, so I can replace the `fs::exists` condition in the switch test with a direct comparison, and the cases that expect nothing simply say `{}`.

The second gap concerns `LevelHold`. Its header says that nested holds share the outermost one's decisions, and that a decision holds on the thread where the hold lives. A call that logs inside another call depends on the first promise, and a program with several logging threads depends on the second. If an inner hold cleared the decisions when it ended, the rest of the outer call would ask the settings again.

For nesting I count evaluated arguments, since `COMLOG_D` drops a held-off message before evaluating them. This needs no logger beside the test executable. With the switch at "e", the first debug message under the outer hold evaluates its argument and leaves the counter at 1. A second one under an inner hold leaves it at 1, which shows that the inner hold does not start afresh.

An info message asked first under the inner hold raises the counter to 2. After the inner hold ends I raise the switch to "dei" and log both levels again, and the counter must stay at 2. This covers both directions: the outer decision survives the end of the inner hold, and a decision made inside belongs to the outer one. Once the outer hold is gone, both messages evaluate their arguments and the counter reaches 4.

For threads I want two views. The first goes through the plug-in and looks at the log file. The main thread holds "d" as off, the switch then allows it, and a message from another thread must be written while the next one from the main thread is still dropped. After the hold ends, the main thread's debug message is written too. The file therefore holds "on, another thread" and "on once the hold ended".

The second view counts arguments again and adds a hold on the other thread. Without a hold there, two messages evaluate two arguments. With its own hold, the first message evaluates a third and the next one none, so the count there is 3. Back on the main thread the count stays at 1, which shows that the end of the other thread's hold did not clear this thread's decision. I join the thread before reading its counter, so there is no data race on it.

I deliberately leave out one case: a level that is held as written while the switch is lowered. The logger is handed its own level getter, `get_runtime_loglevel`, so it probably filters a second time, and the hold alone may not decide what ends up in the file. A test of that would pin behaviour that still has to be checked, so I stay with levels that are held off.

The plug-in's hold function is now needed in two tests, so I move its lookup into `loadFixtureHold`, which takes the folder and returns the bound pointer. Both tests still assert that the pointer is not null. Everything here uses the standard library and headers already in use, `std::thread` included, and the bridge itself does not change.

@@ -55,6 +55,21 @@
   auto all = split(readFile(path), recordSep);
   if (!all.empty() && all.back().empty()) all.pop_back();
   return all;
+}
+
+// The message field of every record, in the order written; empty for a file that does not exist.
+// For files with the default separators and messages that hold no ";" themselves.
+std::vector<std::string> messages(const fs::path& path) {
+  std::vector<std::string> all;
+  for (const std::string& record : records(path)) all.push_back(split(record, ";").at(8));
+  return all;
+}
+
+using FixtureHold = void (*)(int on);
+
+// Begins (1) and ends (0) a level hold inside the plug-in, on the calling thread.
+FixtureHold loadFixtureHold(const std::string& folder) {
+  return velmora::platform::Bundle(folder + "/comlogFixture.plugin").bind<FixtureHold>("comlogFixtureHold");
 }
 
 std::string exeName() { return fs::path(velmora::platform::mainBundle().executablePath).filename().string(); }
@@ -160,15 +175,15 @@
   const struct {
     std::string value;
     fs::path file;
-    size_t expected;  // of three messages d, e, i
+    std::vector<std::string> expected;  // which of the messages d, e, i, logged in this order
   } cases[] = {
-      {"dei,mylog.txt", defaultFolder_ / "mylog.txt", 3},
-      {"d", defaultLog_, 1},
-      {"e," + own.string() + ",qelzovc", own, 0},
-      {"e," + own.string() + ",*", own, 1},
-      {"e," + own.string() + ",", own, 1},
-      {"ie," + own.string() + ",qelzovc," + upper, own, 2},
-      {"," + own.string(), own, 0},  // levels given as empty: nothing is enabled
+      {"dei,mylog.txt", defaultFolder_ / "mylog.txt", {"d", "e", "i"}},
+      {"d", defaultLog_, {"d"}},
+      {"e," + own.string() + ",qelzovc", own, {}},
+      {"e," + own.string() + ",*", own, {"e"}},
+      {"e," + own.string() + ",", own, {"e"}},
+      {"ie," + own.string() + ",qelzovc," + upper, own, {"e", "i"}},
+      {"," + own.string(), own, {}},  // levels given as empty: nothing is enabled
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -178,7 +193,7 @@
     log_('d', 0, "d");
     log_('e', 0, "e");
     log_('i', 0, "i");
-    EXPECT_EQ(fs::exists(c.file) ? records(c.file).size() : 0u, c.expected) << c.value;
+    EXPECT_EQ(messages(c.file), c.expected) << c.value;
   }
 }
 
@@ -237,16 +252,13 @@
   log_('d', 0, "off by the default level");
   writeSettings(settingsWith("d"));
   log_('d', 0, "on again");
-  std::vector<std::string> messages;
-  for (const std::string& record : records(own)) messages.push_back(split(record, ";")[8]);
-  EXPECT_EQ(messages, (std::vector<std::string>{"on", "on by the environment", "on again"}));
+  EXPECT_EQ(messages(own), (std::vector<std::string>{"on", "on by the environment", "on again"}));
 }
 
 // A hold (one status call) asks once per level: a level raised during it is seen from its end on.
 TEST_F(Bridge, LevelHeldForACallIsAskedAgainOnceTheHoldEnds) {
   const fs::path own = velmora::test::currentTestRoot() / "held.log";
-  const auto hold = velmora::platform::Bundle(std::string(VELMORA_TEST_PLUGINS_DIR) + "/comlogFixture.plugin")
-                        .bind<void (*)(int)>("comlogFixtureHold");
+  const FixtureHold hold = loadFixtureHold(VELMORA_TEST_PLUGINS_DIR);
   ASSERT_NE(hold, nullptr);
   setenv(kSwitch, ("e," + own.string()).c_str(), 1);
   hold(1);
@@ -257,9 +269,24 @@
   hold(0);
   log_('d', 0, "on once the hold ended");
   unsetenv(kSwitch);
-  std::vector<std::string> messages;
-  for (const std::string& record : records(own)) messages.push_back(split(record, ";")[8]);
-  EXPECT_EQ(messages, (std::vector<std::string>{"on, e asked first now", "on once the hold ended"}));
+  EXPECT_EQ(messages(own), (std::vector<std::string>{"on, e asked first now", "on once the hold ended"}));
+}
+
+// A hold belongs to the thread it lives on: a level held off there is still written for another.
+TEST_F(Bridge, LevelHeldOnOneThreadIsStillWrittenForAnother) {
+  const fs::path own = velmora::test::currentTestRoot() / "threads.log";
+  const FixtureHold hold = loadFixtureHold(VELMORA_TEST_PLUGINS_DIR);
+  ASSERT_NE(hold, nullptr);
+  setenv(kSwitch, ("e," + own.string()).c_str(), 1);
+  hold(1);
+  log_('d', 0, "off, decided");
+  setenv(kSwitch, ("de," + own.string()).c_str(), 1);
+  std::thread([this] { log_('d', 0, "on, another thread"); }).join();
+  log_('d', 0, "off, as decided on this thread");
+  hold(0);
+  log_('d', 0, "on once the hold ended");
+  unsetenv(kSwitch);
+  EXPECT_EQ(messages(own), (std::vector<std::string>{"on, another thread", "on once the hold ended"}));
 }
 
 // A level the hold decided against is dropped at the call site, before the message's arguments are
@@ -287,6 +314,57 @@
   }
   COMLOG_D(0, "%d", argument());  // no hold: asked again
   EXPECT_EQ(evaluated, 4);
+  unsetenv(kSwitch);
+}
+
+// Holds nest: an inner one takes over what the outer one decided, what is asked first within it
+// stands for the outer one too, and its end clears nothing.
+TEST_F(Bridge, NestedHoldsShareTheDecisionsOfTheOutermostOne) {
+  int evaluated = 0;
+  const auto argument = [&evaluated] { return ++evaluated; };
+  setenv(kSwitch, "e", 1);
+  {
+    const velmora::logsink::LevelHold outer;
+    COMLOG_D(0, "%d", argument());  // asked, and held "not written"
+    EXPECT_EQ(evaluated, 1);
+    {
+      const velmora::logsink::LevelHold inner;
+      COMLOG_D(0, "%d", argument());  // decided under the outer hold
+      EXPECT_EQ(evaluated, 1);
+      COMLOG_I(0, "%d", argument());  // asked first under the inner hold
+      EXPECT_EQ(evaluated, 2);
+    }
+    setenv(kSwitch, "dei", 1);
+    COMLOG_D(0, "%d", argument());
+    COMLOG_I(0, "%d", argument());
+    EXPECT_EQ(evaluated, 2);  // both decisions outlive the inner hold
+  }
+  COMLOG_D(0, "%d", argument());  // the outermost hold ended: asked again
+  COMLOG_I(0, "%d", argument());
+  EXPECT_EQ(evaluated, 4);
+  unsetenv(kSwitch);
+}
+
+// Holds of two threads are independent: neither takes over the other's decisions, and the end of
+// one does not clear those of the other.
+TEST_F(Bridge, HoldsOfTwoThreadsDecideIndependently) {
+  int here = 0, there = 0;
+  setenv(kSwitch, "e", 1);
+  {
+    const velmora::logsink::LevelHold hold;
+    COMLOG_D(0, "%d", ++here);  // held "not written" on this thread
+    EXPECT_EQ(here, 1);
+    std::thread([&there] {
+      COMLOG_D(0, "%d", ++there);  // no hold on this thread yet: asked each time
+      COMLOG_D(0, "%d", ++there);
+      const velmora::logsink::LevelHold own;
+      COMLOG_D(0, "%d", ++there);  // asked once more, for this thread's hold
+      COMLOG_D(0, "%d", ++there);  // dropped
+    }).join();
+    EXPECT_EQ(there, 3);
+    COMLOG_D(0, "%d", ++here);  // still held off after the other thread's hold ended
+    EXPECT_EQ(here, 1);
+  }
   unsetenv(kSwitch);
 }
 
@@ -425,9 +503,9 @@
   fs::remove(settings_);
   settle();
   log_('e', 0, "four");
-  EXPECT_EQ(records(root / "a.log").size(), 2u);
-  EXPECT_EQ(records(root / "b.log").size(), 1u);
-  EXPECT_EQ(records(defaultLog_).size(), 1u);
+  EXPECT_EQ(messages(root / "a.log"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(messages(root / "b.log"), std::vector<std::string>{"three"});
+  EXPECT_EQ(messages(defaultLog_), std::vector<std::string>{"four"});
 }
 
 // A message logged while the process exits, after the statics of the plug-in that logs were
